The test that checks the dialog answer hook when no message box exists removes only the default box. If a program handler is installed when it starts, that handler answers instead of the hook, and the test fails for a reason unrelated to what it checks. The test for the order of program handler and default box puts both back by hand in its last lines, so an exception leaves boxes behind that refer to a dead local list. Both tests should start without any box and leave the earlier ones in place however they end, with a check that proves it.

AppMessageBox has two places where a box can come from: the program's handler, set with SetAppMessageBoxHandler, and the default box, set with SetDefaultAppMessageBox. The program's handler comes first, the default box second, and the dialog answer hook only answers when neither is there. Both settings are global to the process, so what one test leaves behind is what the next test starts with.

The hook test says in its comment that a program without widgets has no default box, and it calls SetDefaultAppMessageBox({}) accordingly. It does nothing about the program's handler. The order test next to it does clear that handler, and its comment gives the reason: a handler left in place would take the first box. The same reasoning holds for the hook test, so its starting state is only half established. It probably passes today because no other test leaves a handler installed, but nothing in the test ensures that.

Suppose a handler that returns IDOK is in place when the hook test starts. With the present lines, FormatMessageBox(17237, "/a", MB_YESNO | MB_ICONQUESTION, 0) reaches that handler and returns 1. The check for IDNO, which is 7, fails, and answers.seen() is empty, so the ASSERT on its size fails too. Once the handler is out as well, the same call falls through to the hook, returns 7 and records one request.

The second weakness is how the order test restores things. It keeps previousDefault and previousHandler and hands them back near its end, after all four boxes have been shown. If anything throws before that point, GoogleTest by default reports the failure and goes on to the next test, while the boxes stay installed. Those boxes come from the box lambda, which captures shown by reference, and shown is a local list that no longer exists. The next message box that reaches one of them would append to a destroyed object, so one failure could turn into a crash in an unrelated test.

I want one small class in the test's anonymous namespace, ScopedNoBoxes, whose constructor empties both settings and keeps what was there, and whose destructor puts both back. Adding one more SetAppMessageBoxHandler({}) to the hook test would cure the first problem, but it would also add another restore to remember and leave the second problem alone. A guard for a single setting would have to be declared twice in each of these tests, and forgetting one of the two is exactly the present mistake. Tests that install their own program handler probably do not need the class, since that handler answers before anything else.

Declaration order matters in the order test. The guard has to come after shown, so that it is destroyed first and the boxes are gone before the list they refer to. The comment on box currently explains the two restores at the end, so it has to describe this order instead. The calls in the middle of the test that swap or clear a box can stay as they are, because the guard returns to the state from before the test, whatever is installed when it ends.

In the hook test, the restore that sits before the checks becomes unnecessary. It is there because the ASSERT on the number of requests can leave the test early, and a destructor runs on that path too. The checks themselves do not show any box, so it does no harm that both settings are still empty while they run.

A new test should pin the guard's behaviour with both settings filled. It installs a program handler that returns IDRETRY and a default box that returns IDIGNORE, and lets the hook answer IDABORT. Inside an inner guard a box must give IDABORT, which shows that neither setting is in the way. After the inner guard ends, a box must give IDRETRY, and once the handler is cleared the next must give IDIGNORE. Three different answers keep a mix-up of the two settings from passing unnoticed. An outer guard cleans up after the test itself.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes out the program's message box handler and the default box while it lives, and puts both
+// back on every way out of a test, a failed ASSERT or an exception included. A handler that refers
+// to a local of the test needs the guard declared after that local.
+class ScopedNoBoxes {
+public:
+    ScopedNoBoxes() : m_handler(SetAppMessageBoxHandler({})), m_default(SetDefaultAppMessageBox({})) {}
+    ~ScopedNoBoxes()
+    {
+        SetDefaultAppMessageBox(m_default);
+        SetAppMessageBoxHandler(m_handler);
+    }
+    ScopedNoBoxes(const ScopedNoBoxes&) = delete;
+    ScopedNoBoxes& operator=(const ScopedNoBoxes&) = delete;
+
+private:
+    AppMessageBoxHandler m_handler;
+    AppMessageBoxHandler m_default;
+};
 
 // Entries are read straight from the table rather than looked up by number, since a lookup returns
 // one text and could not reveal a second entry with the same number.
@@ -154,13 +173,11 @@
 TEST(FormatMessageBoxTest, WithoutAnyBoxTheHookAloneAnswers)
 {
     // A program without widgets has no default box: the hook gets what the box would show.
-    const AppMessageBoxHandler previous = SetDefaultAppMessageBox({});
+    // A program handler would answer before the hook too, so both are taken out.
+    const ScopedNoBoxes noBoxes;
     testsupport::DialogAnswers answers;
     answers.answer(IDNO, QStringLiteral("CMessageBoxDialog"));
     const int answer = FormatMessageBox(17237, QStringLiteral("/a"), MB_YESNO | MB_ICONQUESTION, 0);
-    // The default box is put back before the checks, because the ASSERT below can leave the test
-    // early and later tests would then run without it.
-    SetDefaultAppMessageBox(previous);
 
     EXPECT_EQ(answer, IDNO);
     ASSERT_EQ(answers.seen().size(), 1);
@@ -173,22 +190,37 @@
     EXPECT_EQ(request.title, QCoreApplication::applicationName());
 }
 
+TEST(FormatMessageBoxTest, NoBoxIsLeftInTheWayAndBothComeBack)
+{
+    const ScopedNoBoxes restored;
+    SetAppMessageBoxHandler([](const QString&, const QString&, unsigned, int) { return IDRETRY; });
+    SetDefaultAppMessageBox([](const QString&, const QString&, unsigned, int) { return IDIGNORE; });
+    testsupport::DialogAnswers answers;
+    answers.always(IDABORT, QStringLiteral("CMessageBoxDialog"));
+    {
+        const ScopedNoBoxes noBoxes;
+        EXPECT_EQ(AppMessageBox(QStringLiteral("out"), MB_OK), IDABORT) << "only the hook is left";
+    }
+    EXPECT_EQ(AppMessageBox(QStringLiteral("back"), MB_OK), IDRETRY) << "the program handler is back";
+    SetAppMessageBoxHandler({});
+    EXPECT_EQ(AppMessageBox(QStringLiteral("back"), MB_OK), IDIGNORE) << "the default box is back";
+}
+
 TEST(FormatMessageBoxTest, TheProgramHandlerComesBeforeTheDefaultBox)
 {
     QStringList shown;
     // Builds a handler that records its own name with the text and returns a fixed answer, so
-    // shown tells which box was reached and in what order. It refers to shown, hence the two
-    // restores at the end.
+    // shown tells which box was reached and in what order. It refers to shown, so noBoxes is
+    // declared after shown and takes the handlers out before the list goes.
     auto box = [&shown](const char* who, int answer) {
         return [&shown, who, answer](const QString& text, const QString&, unsigned, int) {
             shown << QString::fromLatin1(who) + u':' + text;
             return answer;
         };
     };
-    const AppMessageBoxHandler previousDefault = SetDefaultAppMessageBox(box("default", IDOK));
-    // A program handler left in place would take the first box, so it is cleared before the
-    // default box is tried.
-    const AppMessageBoxHandler previousHandler = SetAppMessageBoxHandler({});
+    // A program handler left in place would take the first box, so the test starts without any.
+    const ScopedNoBoxes noBoxes;
+    SetDefaultAppMessageBox(box("default", IDOK));
     testsupport::DialogAnswers answers;
     answers.always(IDABORT, QStringLiteral("CMessageBoxDialog"));
 
@@ -200,8 +232,6 @@
     SetDefaultAppMessageBox({});
     EXPECT_EQ(AppMessageBox(QStringLiteral("four"), MB_OK), IDABORT) << "no box at all: the hook answers";
 
-    SetAppMessageBoxHandler(previousHandler);
-    SetDefaultAppMessageBox(previousDefault);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("default:one"), QStringLiteral("program:two"),
                                   QStringLiteral("default:three")}));
     // Of the four boxes just "four" got through to the hook; the other three were answered by a
